When a client asks for a directory without its closing slash, the redirect loses the query: `/shop?page=2` is sent on to `/shop/`, so the directory's page never gets its arguments. The path is also copied into the address unescaped, so a directory name holding a blank, `%`, `?` or `#` yields an address that is invalid or leads elsewhere. A directory redirect should keep the query the client sent, and should escape characters that cannot stand as they are in the path or the query. For an included directory, the request's query should stay out of the address, as today.

The directory case in `Run` calls `request_.Redirect` with `request_.GetScriptName() + path_ + "/"` and returns false. That expression is the whole address: it contains the script name, the path and the closing slash. The query of the request is not part of it, although `GHttpRequest` offers it through `GetQuery`.

The effect is easy to follow with values. Suppose that the script name is `/app`, the path is `/shop` and the query is `page=2&sort=price`. The client is sent to `/app/shop/`, and its next request carries no arguments. The directory's page then runs as if the visitor had asked for nothing in particular, and no error tells anyone why. With the query kept, the address becomes `/app/shop/?page=2&sort=price`.

Simply appending `"?"` and the query is tempting, and `GetURL` is documented to build its address in that way. It is not enough here, because `path_` goes into the address as plain text. If a directory is called `a?b`, the present address `/app/a?b/` already reads as the path `/app/a` with the query `b/`. Adding a second question mark to that makes it no better. The path has to be escaped before a query can safely follow it.

I am confident that `path_` is plain text because of how a directory is recognised. `LocateFile` passes `path_` to `ResolveSourceFile`, returns early when nothing was found, and only then sets `is_directory_` from `S_ISDIR`. The path has therefore matched names on disk, and a `%` in it is a character of a name and not the start of an escape. I want a comment at that assignment to say so, since the escaping depends on it.

This means that the path and the query need different treatment. In the path, `%` must become `%25`: the directory `/50%` gives `/app/50%/` today, which is a malformed escape, and should give `/app/50%25/`. The query, on the other hand, comes from the client in its escaped form, so its `%` has to pass through untouched. Otherwise `name=a%20b` would turn into `name=a%2520b` and the page would read a different value.

One routine can serve both if the punctuation that may stay is a parameter. ASCII letters and digits always stay. The path keeps the punctuation that a path segment allows, together with `/` between segments. The query additionally keeps `?`, `%` and the square brackets, because browsers send brackets unescaped in field names such as `item[]`. Any other byte is written as `%` and two hexadecimal digits, so `/my shop` becomes `/app/my%20shop/` instead of `/app/my shop/`.

Characters above 127 need a decision too. A `GStr` holds 8-bit characters in Windows-1252, and the path arrives in that form. I escape the byte as it is, so the byte E9 becomes `%E9`, and a host that undoes the escape gets back the byte it handed over before. Converting to UTF-8 first would produce two bytes and would probably name a different directory on the next request. The letter test compares ranges directly and not through the C locale, so that such bytes never count as letters.

The shift that picks the hexadecimal digits needs an unsigned value, because `char` may be signed and a negative index would read outside the digit table. Converting the character to `unsigned char` first settles that for every byte.

I leave the script name as it stands. It comes from the `request_script` parameter or the host's `URL` variable, and I do not know that it is plain text in both cases. Escaping it could damage a value that somebody has configured as a ready-made address. Its treatment therefore does not change, and only the parts that this redirect adds are escaped.

Included resources are a separate matter. When `included_` is true, the request's query belongs to the page that does the including, and it says nothing about the directory that page names. Passing it on would hand the directory's page arguments meant for another page. I considered sending the include's own `query_` along, but those are values from a template, and putting them into the visitor's address is a different decision. Included directories therefore keep an address without a query, and only gain the escaping of the path.

Line breaks deserve a thought, because `Redirect` raises S004 for CR or LF in the address. A redirect that works today must not start to fail only because the query now takes part in it. Since the query goes through the same escaping, a stray CR is written as `%0D` and the redirect is still sent. A directory whose name contains a line break changes from S004 to an ordinary redirect, which is the right answer for a directory that exists.

The common case has to stay exactly as it is. With the path `/shop` and an empty query, every character of the path is kept and no question mark is added, so the address is still `/app/shop/`. `Run` still returns false after the redirect, and the status still comes from the same `Redirect` call. No signature changes, so callers that construct an `UrlResource` and call `Run` are unaffected.

I prefer free functions in the unnamed namespace to new members. They need only the request, the path and the `included_` flag, so the class declaration can stay as it is. Building the address in a function of its own also keeps the switch in `Run` short, because the rule about included resources and the empty query would otherwise sit between the `case` labels. The only new header is `<string_view>`, for the character sets and the text being escaped.

Tests should look at the `Location` that results. Useful cases are a plain directory with and without a query, a name with a blank, a name with `%`, and a query that already contains `%20`, which must come through unchanged. One more case should include a directory from a page that was itself requested with a query, and check that the query is absent from the address. Any existing test that requests a directory with a query and expects it to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
-// The resource's type, its file and the answer by type.
+// The resource's type, its file and the answer by type, with the address a directory is
+// redirected to.
 #include "engine/pages/serving/url_resource.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "engine/core/autoimage/auto_image.h"
 #include "engine/core/cache/gcache.h"
@@ -17,6 +20,58 @@
 // Must stay equal to the prefix that ResolveResourceType tests, since Run cuts this many
 // characters off a path typed there.
 constexpr char kAutoImagePrefix[] = "/autoimage";
+
+// The punctuation that may stand unescaped in the path of an address, "/" between the segments
+// included. "%" is left out on purpose: in a path found on disk it is a character of a name, and
+// written as it is it would start an escape.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+// The same for the query. The client sent the query escaped, so "%" stays, or "%20" would become
+// "%2520" and reach the page as another value. The brackets stay because browsers send them as
+// they are in field names like "item[]".
+constexpr std::string_view kQueryPunctuation = "-._~!$&'()*+,;=:@/?%[]";
+
+// ASCII only, whatever the locale: the accented letters of the code page lie above 127 and have to
+// be escaped.
+constexpr bool IsLetterOrDigit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// `text` with each byte that is no letter, no digit and not in `punctuation` written as "%" and two
+// hexadecimal digits. The bytes are not converted to another character set first, so that undoing
+// the escapes gives exactly the text the host passed in.
+GStr EscapeForAddress(std::string_view text, std::string_view punctuation) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  GStr escaped;
+  // Enough for the usual text, which needs no escape at all.
+  escaped.Reserve(static_cast<int>(text.size()));
+  for (const char ch : text) {
+    if (IsLetterOrDigit(ch) || punctuation.find(ch) != std::string_view::npos) {
+      escaped += ch;
+      continue;
+    }
+    // Unsigned before the shift: a plain char above 127 may be negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Where a client goes that named the directory `path` without the closing "/": for "/my shop" asked
+// with the query "page=2", the script name followed by "/my%20shop/?page=2".
+GStr DirectoryAddress(GHttpRequest& request, const GStr& path, bool included) {
+  // The script name is taken as it is: it may be configured, and then is an address already.
+  const GStr address = request.GetScriptName() + EscapeForAddress(path.view(), kPathPunctuation) + "/";
+  // The request's query is meant for the page that includes, not for a directory it names.
+  if (included) return address;
+  const GStr& query = request.GetQuery();
+  // No "?" without a query, so that the plain address stays the plain address.
+  if (query.IsEmpty()) return address;
+  // Escaped as well: a query with a line break would otherwise make Redirect raise S004.
+  return address + "?" + EscapeForAddress(query.view(), kQueryPunctuation);
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   const GStr file = ResolveSourceFile(directory, path_, &status);
   if (status.st_mode == 0) return;  // not there
   physical_file_ = file;
+  // The path matched names on disk, so it is plain text; the redirect of a directory relies on that
+  // when it escapes the path.
   is_directory_ = S_ISDIR(status.st_mode);
 }
 
@@ -100,7 +157,8 @@
 }
 
 // Starts from the type found by path, then adjusts it by what the path alone can't tell: who
-// asked, and what is on disk.
+// asked, and what is on disk. A client redirected to a directory keeps the query it asked with; an
+// included directory is redirected to without one.
 bool UrlResource::Run() {
   const TraceScope trace("GUrlResource::Run");
   if (unsafe_path_) RaiseForbidden();
@@ -116,7 +174,8 @@
       // Needs no break, because the call is declared not to return.
       RaiseForbidden();
     case ResourceCode::kDirectory:
-      request_.Redirect(request_.GetScriptName() + path_ + "/");
+      // The "/" makes relative links in the directory's page start inside the directory.
+      request_.Redirect(DirectoryAddress(request_, path_, included_));
       return false;
     case ResourceCode::kPage:
       if (included_) {
